The ingredient-file target feeds its input in as Fuzz.ICI but reads and saves through the .IC name. Only the saved .IC file is compared on the second save, so an ingredient file that comes back changed goes unnoticed. Files saved beside the named one should have to come out the same the second time, and a run should stop with a message naming the file when they do not. No input should find files saved by an earlier input. A failed first save of the intervention costing files should end the process instead of being ignored.

ReadThroughModule separates the extension that the input is written under from the extension that the module is asked to read, `ext` and `through`. The ingredient target passes ".ICI" and ".IC", because intervention costing keeps two files and is always given the name of the first. After a successful read, the function saves to "FuzzSaved" + through, reads that back and saves again. Both ExpectReadBack and ExpectSavedAgainTheSame receive that one name, so in this target they work on FuzzSaved.IC.

The gap is in the last step. ExpectSavedAgainTheSame promises that the bytes of the file it is given are those of the first save. It knows nothing of FuzzSaved.ICI, yet that is the file where the data of an .ICI input most likely ends up. The read back would still report a refusal of that file, but a file that is accepted and comes back altered passes silently. That is exactly the kind of fault the second save is meant to expose.

Take an .ICI input that the module reads, and suppose that its first save writes an entry as 12 in FuzzSaved.ICI while the save after the read back writes 120. If FuzzSaved.IC has the same bytes both times, the present code finishes the input without complaint. With the change, the bytes of FuzzSaved.ICI are taken after ExpectReadBack and again after ExpectSavedAgainTheSame. The two differ, so the process prints "FuzzSaved.ICI is not saved again as it was first saved" and aborts.

I considered simply calling ExpectSavedAgainTheSame a second time with the .ICI name and a writer that saves through the .IC name. The order defeats that. The first of the two calls overwrites both files, so the second call would compare the second save with a third one made from the same data in memory. Two such saves can agree even when the first save was different. Both files have to be observed around the same pair of saves, which is why I take the contents once before and once after the existing check.

Another option is to compare just "FuzzSaved" + ext when ext differs from through. That would cover the ingredient target, but not the .IC target, which passes a single extension although the same module writes the second file there too. Looking in the documents folder for files whose stem is FuzzSaved covers both targets without a new parameter, so the declarations that the targets compile against stay as they are. The named file is left out of my comparison because ExpectSavedAgainTheSame already answers for it.

A module with one file gets an empty map before and after, and the two maps are equal, so a .BA, .OQ or .SM input gains no new way to fail here. Matching on the stem also has a useful limit: a name such as FuzzSaved.IC.tmp has the stem FuzzSaved.IC and is not picked up. I still report a file that is present only after the first save or only after the second, because either case means that the two saves disagree about what belongs to the data.

The shared documents folder brings a second problem. FuzzSaved files stay there from one input to the next. If a save leaves out the second file, the read back can pick up the one that an earlier input left, and the result then depends on the order of the inputs. I therefore remove the FuzzSaved files before the first save of each input that is read back. This should demand nothing new of the modules, since the first such input of a process already starts without any of these files. The removal sits after the early return, so refused inputs and inputs that ReadBackThis does not pick pay nothing for it.

The set-up has to be sound for any of this to mean something. SetUpInterventionCostingFiles computes whether the save succeeded and then discards the answer with a void cast. If that save answers 1, Fuzz.IC may not exist, and the ingredient target would probably refuse every input for want of the main file while appearing to run normally. I make the result count, and also require that Fuzz.IC and Fuzz.ICI both exist. On failure the process prints a message and aborts, as SetUpProjection does for a projection that cannot be built.

For the comparison failure I use the same way out, a line on stderr followed by std::abort, rather than an exception. The comparison runs outside ExpectReadBack, so whether a thrown exception would end in a readable message depends on the target. The name of the file is what someone replaying the input needs first, and the message gives it.

The cost is modest. The extra folder listings and file reads happen only for inputs that are saved at all, which is one in 16 in a fuzz run. When every input is checked, the additional work is small beside two saves and a read back. For a module with one file, no file contents are read by the new comparison.

What remains to be checked is that the existing .IC and .ICI seeds pass with every input read back, since their second file is now held to the byte comparison for the first time. They probably do, as the main file already meets that rule. A test should pin down three things: a writer that alters only the second file ends the run naming it, a one-file module behaves as before, and two inputs in one process give the same outcome in either order.

@@ -4,13 +4,19 @@
  * them together as close, read, save, close, read back and save again. A refused input stops after
  * the first read, and an input that ReadBackThis does not pick stops there too. The projection and
  * the documents folder are shared by all inputs of the process, so each read has to start by
- * closing what the last one left.
+ * closing what the last one left, and each first save by removing the files saved for an earlier input.
+ * A module may write a second file beside the one it is named; that file has to be saved again the same
+ * as well.
  */
 #include "fuzz/fuzz_modules.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/projection_file.h"
 #include "framework/router.h"
@@ -21,6 +27,46 @@
 #include "testsupport/test_env.h"
 
 namespace fuzz {
+
+namespace {
+
+// The name, without its extension, under which a module saves an input it has read.
+constexpr const char* kSavedStem = "FuzzSaved";
+
+// The files of that name in the documents folder, whatever their extension.
+std::vector<std::filesystem::path> SavedPaths() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(Environment::Get().DocumentsDir()))
+    if (entry.path().stem().string() == kSavedStem) paths.push_back(entry.path());
+  return paths;
+}
+
+// The bytes of the saved files other than `named`, by file name; empty for a module that keeps one file.
+std::map<std::string, std::string> SavedBeside(const std::string& named) {
+  std::map<std::string, std::string> files;
+  for (const auto& path : SavedPaths()) {
+    const std::string name = path.filename().string();
+    if (name != named) files[name] = testsupport::ReadFileBytes(path.string());
+  }
+  return files;
+}
+
+// Ends the run with a message for each file that the two saves do not agree on.
+void ExpectSameBeside(const std::map<std::string, std::string>& first,
+                      const std::map<std::string, std::string>& second) {
+  if (first == second) return;
+  for (const auto& [name, bytes] : first) {
+    const auto again = second.find(name);
+    if (again == second.end() || again->second != bytes)
+      std::fprintf(stderr, "%s is not saved again as it was first saved\n", name.c_str());
+  }
+  for (const auto& file : second)
+    if (first.count(file.first) == 0)
+      std::fprintf(stderr, "%s is there only after the second save\n", file.first.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void SetUpProjection(std::initializer_list<int> modules) {
   // The first call fixes the modules for the whole process: a later call returns here, whatever
@@ -59,10 +105,15 @@
 void SetUpInterventionCostingFiles() {
   static const bool saved = [] {
     SetUpProjection({GB_ModInterventionCosting});
-    return SendToModule(GB_ModInterventionCosting, mcWriteFile,
-                        Environment::Get().DocumentsDir() + "Fuzz.IC") == 0;
+    const std::string stem = Environment::Get().DocumentsDir() + "Fuzz";
+    return SendToModule(GB_ModInterventionCosting, mcWriteFile, stem + ".IC") == 0 &&
+           std::filesystem::exists(stem + ".IC") && std::filesystem::exists(stem + ".ICI");
   }();
-  (void)saved;
+  // Each target replaces one of the two files and needs the other one beside it.
+  if (!saved) {
+    std::fprintf(stderr, "the intervention costing files could not be saved\n");
+    std::abort();
+  }
 }
 
 int SendToModule(int m, int code, const std::string& file) {
@@ -96,14 +147,20 @@
   const bool refused = read(docs + "Fuzz" + through);
   Tell(refused ? "refused" : "read");
   if (refused || !ReadBackThis(data, size)) return;
+  // Without this, a second file that this input's save leaves out would be read back from an earlier one.
+  for (const auto& path : SavedPaths()) std::filesystem::remove(path);
   const auto write = [m](const std::string& path) {
     // ExpectReadBack learns of a failed save only through an exception, so a result other than 0
     // is turned into one.
     if (SendToModule(m, mcWriteFile, path) != 0) throw std::runtime_error("the module could not save it");
   };
   const auto nothingToReset = [] {};
-  ExpectReadBack("FuzzSaved" + through, write, nothingToReset, read);
-  ExpectSavedAgainTheSame("FuzzSaved" + through, write);
+  const std::string named = kSavedStem + through;
+  ExpectReadBack(named, write, nothingToReset, read);
+  // ExpectSavedAgainTheSame compares the named file only, and its save replaces the files beside it too.
+  const auto beside = SavedBeside(named);
+  ExpectSavedAgainTheSame(named, write);
+  ExpectSameBeside(beside, SavedBeside(named));
 }
 
 }  // namespace fuzz
